The record settings page does not tell the operator how much space local recording will have. A ticked drive that is too full only comes to light as a refusal after pressing Apply, and a larger disk reserve gives no hint of what it costs. Show the free space of each listed drive on its check box. Below the storage settings, show the total space left for recordings on the ticked drives, or which of them are too full. Keep both current while the page is open. What Apply accepts or refuses must not change.

Today free space matters at one moment only, inside `onApply`. For each ticked drive the loop calls `GetDiskFreeSpaceW`, subtracts `settings._nLeaveSpace / kMibPerGib`, and refuses when the result is below 1. The numbers behind that decision are never shown. The operator gets a toast naming one drive and has to guess how far away an acceptable reserve is.

The check boxes do not help either. `updateDiskInfo` creates a box per drive, disables it when `bWritable` is false, and stores it in `m_diskChecks` under its path. Nothing there carries a size. The reserve is entered in megabytes while the check counts whole gibibytes, so even an operator who knows the disk has to do the division by hand.

I want the page to answer two questions before Apply is pressed: how much each drive has free, and how much the current choice leaves for recordings. The first belongs on the drive's own box. The second depends on all ticked drives, the reserve and the choice between stopping and overwriting, so it deserves a line of its own under the storage settings.

The arithmetic has to be the same as in Apply, otherwise the page could promise space that Apply then refuses. I therefore move the subtraction into a small function, `recordRoom`, and name the limit `kMinRecordRoom` with the value 1. Apply and the display both use these two, and the result of the check in Apply stays exactly what it is now.

Take a drive with 20 GB free and a reserve of 5000. The integer division gives 4, so the room is 16. Under the present lines Apply accepts the drive silently; with the new lines the label says 16 GB before anyone presses the button. If a second ticked drive has 100 GB free, its room is 96 and the label shows 112 GB.

Now raise the reserve to 20480 on that first drive. The division gives 20, the room is 0, and Apply refuses the drive, both today and afterwards. The difference is that the label names the drive as too full as soon as the value is entered. A reserve of 20000 divides to 19 and leaves a room of 1, which is still accepted, so the limit itself needs a test on both sides.

For the per-drive figure I choose a tool tip instead of extending the box's text. The text comes from `DriveLabel`, which already says when a drive cannot be written, and other code or tests may well compare it. A tool tip leaves that label alone. Since the tip needs a hover, the visible line below carries whatever affects the outcome of Apply.

A drive whose space cannot be read gives -1 from `GetDiskFreeSpaceW`. Showing "-1 GB" would be nonsense, so its tool tip says that the free space is unknown. If such a drive is ticked, its room is negative and it is listed among those without enough space, which matches the refusal in Apply. A drive the user cannot write shows only its free space, because talk of recordings there would mislead.

The total must not hide a bad drive. Apply returns at the first ticked drive that is too full and stores no record settings, so a sum over the remaining drives would look reassuring for a choice that cannot be saved. The label therefore lists every ticked drive below the limit and gives the total only when there is none. With nothing ticked it asks for a drive instead of showing zero.

The choice between `m_rbStopRec` and `m_rbRecover` changes what the total means. With "Stop recording" it is the point where recording ends, so the label says so. With "Overwrite" it is simply the free space. One connection on the `toggled` signal of `m_rbStopRec` is enough, because the two radio buttons share a parent and exclude each other.

The display has to follow several sources: a box being ticked, the reserve changing, the radio choice, and the settings being loaded. I connect the first three to one function, `showRecordRoom`, and call it at the end of `updateSettings`. That last call is needed because loading the same values again emits no signal, although the free space may have changed since. Loading may also refresh a few times along the way, which costs some file system queries and nothing more.

Free space also shrinks without any input, for instance while recordings are being written. A timer refreshes the figures every ten seconds, and only when the page is visible, so a hidden page does not query the disks. Apply still measures for itself. When it refuses a drive, it refreshes the label first, so that the toast and the label do not contradict each other if the disk filled up between two ticks of the timer.

The class declaration can stay as it is. `diskChecks()`, `leaveSpaceBox()` and `stopButton()` already expose what the function reads, so helpers local to this source file are sufficient. The label is found by its object name, which also gives a test a handle on it. Its word wrap is on, since a list of mount paths can be long. The creator of the page in `CFuncWidgetManager` is unaffected.

A test should set the reserve on either side of the limit for a drive and check that the label and Apply agree, and that a ticked drive without room is named instead of being left out of a sum. It should also cover no ticked drive, two ticked drives adding up, a read-only drive's tool tip, and the wording for both storage-full choices. Real free space varies between machines, so the expected numbers should be computed from `GetDiskFreeSpaceW` and not written as constants.

@@ -25,6 +25,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -57,6 +58,63 @@
     button->setText(text);
     button->setMinimumSize(minimum);
     return button;
+}
+
+// A drive takes recordings while it has at least this many whole gibibytes above the reserve.
+constexpr int kMinRecordRoom = 1;
+constexpr int kRecordRoomRefreshMs = 10000;
+constexpr char kRecordRoomLabel[] = "Label_RecordRoom";
+
+// Whole gibibytes left for recordings; the reserve is in MB, as the operator enters it.
+int recordRoom(int freeSpace, int leaveSpace)
+{
+    return freeSpace - leaveSpace / kMibPerGib;
+}
+
+QString driveRoomText(int freeSpace, int room, bool writable)
+{
+    if (freeSpace < 0)
+        return CRecordSettings::tr("Free space unknown");
+    if (!writable)
+        return CRecordSettings::tr("%1 GB free").arg(freeSpace);
+    if (room < kMinRecordRoom)
+        return CRecordSettings::tr("%1 GB free, not enough for recordings").arg(freeSpace);
+    return CRecordSettings::tr("%1 GB free, %2 GB of it for recordings").arg(freeSpace).arg(room);
+}
+
+// Shows each drive's free space on its box, and below the storage settings what the ticked drives
+// leave for recordings. Ticked drives that Apply would refuse are named instead of a total.
+void showRecordRoom(const CRecordSettings* page)
+{
+    const int leaveSpace = page->leaveSpaceBox()->value();
+    const QMap<QString, QCheckBox*>& checks = page->diskChecks();
+    int total = 0;
+    bool ticked = false;
+    QStringList full;
+    for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
+        QCheckBox* box = it.value();
+        const int freeSpace = CRecordSettings::GetDiskFreeSpaceW(it.key().toLocal8Bit().constData());
+        const int room = recordRoom(freeSpace, leaveSpace);
+        box->setToolTip(driveRoomText(freeSpace, room, box->isEnabledTo(box->parentWidget())));
+        if (!box->isChecked())
+            continue;
+        ticked = true;
+        if (room < kMinRecordRoom)
+            full.append(it.key());
+        else
+            total += room;
+    }
+    QString text;
+    if (!ticked)
+        text = CRecordSettings::tr("Select a drive to see the space for recordings");
+    else if (!full.isEmpty())
+        text = CRecordSettings::tr("Not enough free space for recordings: %1")
+                   .arg(full.join(QStringLiteral(", ")));
+    else if (page->stopButton()->isChecked())
+        text = CRecordSettings::tr("Free space for recordings: %1 GB, then recording stops").arg(total);
+    else
+        text = CRecordSettings::tr("Free space for recordings: %1 GB").arg(total);
+    page->findChild<QLabel*>(QString::fromLatin1(kRecordRoomLabel))->setText(text);
 }
 } // namespace
 
@@ -92,6 +150,16 @@
     connect(m_btnCopyALL, &QToolButton::clicked, this, &CRecordSettings::onCopyAll);
     connect(m_btnDefault, &QToolButton::clicked, this, &CRecordSettings::onDefault);
     connect(m_ckbEveryDay, &QCheckBox::stateChanged, this, &CRecordSettings::onCheckEveryDay);
+    connect(m_sbLeaveSpace, &QSpinBox::valueChanged, this, [this] { showRecordRoom(this); });
+    connect(m_rbStopRec, &QRadioButton::toggled, this, [this] { showRecordRoom(this); });
+
+    // Recordings use up the drives while the page is open.
+    auto* roomTimer = new QTimer(this);
+    connect(roomTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showRecordRoom(this);
+    });
+    roomTimer->start(kRecordRoomRefreshMs);
 
     // The operator edits the enable flag and the span of each window; weekdays pass through unchanged.
     m_groupPlaning->hide();
@@ -153,6 +221,10 @@
     fullRow->addWidget(m_rbRecover);
     fullRow->addStretch();
     storage->addLayout(fullRow, 4, 0, 1, 4);
+    auto* roomLabel = new QLabel(m_groupStorage);
+    roomLabel->setObjectName(QString::fromLatin1(kRecordRoomLabel));
+    roomLabel->setWordWrap(true);
+    storage->addWidget(roomLabel, 5, 0, 1, 4);
     storage->setColumnStretch(3, 1);
     outer->addWidget(m_groupStorage, 0, 0);
 
@@ -317,6 +389,7 @@
         box->setEnabled(drive.bWritable);
         m_diskLayout->addWidget(box, row, column);
         m_diskChecks.insert(drive.path, box);
+        connect(box, &QCheckBox::toggled, this, [this] { showRecordRoom(this); });
         if (++column >= kDrivesPerRow) {
             column = 0;
             ++row;
@@ -334,6 +407,8 @@
     for (auto it = m_diskChecks.cbegin(); it != m_diskChecks.cend(); ++it)
         it.value()->setChecked(it.value()->isEnabledTo(it.value()->parentWidget()) &&
                                settings._disks.contains(it.key()));
+    // Unchanged values emit no signal, but the free space may have changed since the last showing.
+    showRecordRoom(this);
 }
 
 void CRecordSettings::takeDays(HevloUnit& plan) const
@@ -374,7 +449,8 @@
         if (!it.value()->isChecked())
             continue;
         const QByteArray root = it.key().toLocal8Bit();
-        if (GetDiskFreeSpaceW(root.constData()) - settings._nLeaveSpace / kMibPerGib < 1) {
+        if (recordRoom(GetDiskFreeSpaceW(root.constData()), settings._nLeaveSpace) < kMinRecordRoom) {
+            showRecordRoom(this);
             FancyMessageBox::showMessage(
                 tr("Disk %1 has not enough free space: it needs more than 5 GB free").arg(it.key()));
             return;
